The bookkeeping behind the status line in the workbench repeats itself. Finding a condition by its key, taking conditions out of the list, deciding that a revision or work mark is outdated, translating a line and reacting to a project change are each written out more than once, with small differences in form. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the expiry of messages and conditions is easy to check. What the user sees, the order of the lines and when they are redrawn must stay as they are.

The status line joins one message with a list of keyed conditions, and the code that maintains it repeats several small rules. showStatusCondition and endStatusCondition both carry a lambda that compares condition.key with key. endStatusCondition and dropOutdatedStatus both run std::remove_if, compare the result with the end of statusConditions_ and then erase. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The expiry rule is the most repeated one. dropOutdatedStatus asks the same question three times: is there a mark, and does it differ from the present count? It asks this for condition.revision and statusRevision_ against the session's revision, and for refusalWork_ against workChanges_. The last two sit in one long condition, where it takes a moment to see that both halves have the same shape.

I want three file-local helpers for this. hasMovedOn takes an optional mark and the present count, and is true when the mark exists and differs. underKey returns a predicate that matches a condition by its key. removeConditions removes whatever a predicate picks and returns whether anything went. With these, the member functions can say which conditions go and what follows from that, while the iterator handling stays in one place.

The obvious alternative is private member functions on Workbench, but they would need declarations in the class header for details that only this code uses. Free functions next to the style sheet constant avoid that. I make removeConditions a template over the container, and the lambda from underKey takes its condition as const auto&, so neither has to name StatusCondition. That matters because the type probably belongs to the private part of the class, where a free function could not spell it.

hasMovedOn takes the mark type and the count type as separate template parameters. The revision is a std::uint64_t, as the local in dropOutdatedStatus shows, and workChanges_ is probably the same, but the helper should not depend on that. The comparison stays the plain inequality used now, not a less-than. A mark that differs in either direction therefore counts as outdated, exactly as before.

Take a message stored with statusRevision_ 5 and a condition whose revision is also 5. If dropOutdatedStatus runs while the session is still at 5, the present code finds nothing to remove, both halves of the message test are false, and nothing is redrawn. With the helpers, removeConditions returns false and hasMovedOn(5, 5) is false, so the result is the same. At revision 6 the condition is erased first and clearStatus follows, both now and afterwards.

The refusal mark works the same way with the other counter. With refusalWork_ at 3 and workChanges_ at 4, the present second half is true even if the revision has not moved, and clearStatus runs. hasMovedOn(refusalWork_, workChanges_) gives the same answer. An empty mark gives false in both forms, which is what keeps a condition without a revision on the line until it is ended by key.

The order inside dropOutdatedStatus has to survive. Conditions must leave the list before clearStatus is called, because clearStatus redraws the line and would otherwise show them once more. The call to removeConditions therefore stays ahead of the message test, and the comment that explains this moves with it. The else branch that redraws when only conditions ended still depends on conditionsEnded, which now comes straight from the helper's return value.

endStatusCondition becomes a single test. Today an unknown key returns early without a redraw, and a known key erases the condition and redraws. The main window ends its "recovery-copy" condition through this function, so ending something that is not shown has to remain harmless. removeConditions returns false for an empty list as well as for a list without the key, and in both cases renderStatus is not called.

In showStatusCondition the condition itself is built twice, once for push_back and once for the assignment. I would build it once, without a revision, set the revision when lasts is UntilProjectChanges, and move it into whichever place applies. A condition shown again under its key still overwrites the element that find_if points at. If the list holds keys a and b and a is shown again, a stays first with its new text and its new revision or lack of one.

underKey captures the key by value. A reference would do for both uses, since each predicate is consumed within the full expression, but a function that returns a lambda holding a reference invites misuse later. Copying a QString is cheap because its data is shared implicitly, so I prefer the form that has no lifetime rule to remember.

renderStatus applies shownText in two places, once to the message and once to each condition. I would collect the raw texts first and translate them in one loop over lines. The message still comes first and is still skipped when empty, and an empty condition text still yields its own line. Every source of text then passes through the same translation step, and the comment about the interface's language can sit directly above the loop it describes.

The constructor connects documentChanged and timelineChanged to two identical lambdas, each dropping outdated status before scheduling a refresh. One named lambda connected to both signals states that the two mean the same for the status line. Both connections keep this object as context, and the order within the handler is unchanged. stateChanged stays separate, because a change of state alone must not drop messages.

A test should pin the behaviour where the helpers meet. It can show one condition with ConditionLasts::UntilProjectChanges and another that lasts until ended, change the project, and check that only the first leaves the label. It can also show two conditions, repeat the first with a new text and check the order of the lines, then end an unknown key and check that the label's text stays the same. These checks hold under the present code too, which is the point: they guard the equivalence and do not describe anything new.

@@ -100,6 +100,32 @@
     "QMenu::item:selected{background:#52596d;}"
     // Without it an entry that does not apply looks like one that does, and seems to ignore the mouse.
     "QMenu::item:disabled{color:#6b7686;}";
+
+// Tells whether the count that a status text was marked with is no longer the present one. A text
+// without a mark does not expire this way.
+template <typename Mark, typename Count>
+bool hasMovedOn(const std::optional<Mark>& mark, const Count& present)
+{
+    return mark && *mark != present;
+}
+
+// Picks the status condition shown under `key`.
+auto underKey(const QString& key)
+{
+    return [key](const auto& condition) { return condition.key == key; };
+}
+
+// Removes the status conditions that `ended` picks and tells whether there were any. The others
+// keep their order; redrawing the line is left to the caller.
+template <typename Conditions, typename Ended>
+bool removeConditions(Conditions& conditions, Ended ended)
+{
+    const auto removed = std::remove_if(conditions.begin(), conditions.end(), ended);
+    if (removed == conditions.end())
+        return false;
+    conditions.erase(removed, conditions.end());
+    return true;
+}
 
 } // namespace
 
@@ -320,14 +346,12 @@
 
     // Outdated messages are dropped at once, before the refresh is scheduled, so the status line
     // does not keep talking about an earlier state of the project.
-    connect(session_, &ProjectSession::documentChanged, this, [this] {
+    const auto projectChanged = [this] {
         dropOutdatedStatus();
         scheduleRefresh();
-    });
-    connect(session_, &ProjectSession::timelineChanged, this, [this] {
-        dropOutdatedStatus();
-        scheduleRefresh();
-    });
+    };
+    connect(session_, &ProjectSession::documentChanged, this, projectChanged);
+    connect(session_, &ProjectSession::timelineChanged, this, projectChanged);
     // A change of state alone does not drop messages; it just asks for a refresh.
     connect(session_, &ProjectSession::stateChanged, this, [this] { scheduleRefresh(); });
     wireInterconnect();
@@ -468,28 +492,23 @@
 // its key.
 void Workbench::showStatusCondition(const QString& key, const QString& text, ConditionLasts lasts)
 {
-    std::optional<std::uint64_t> revision;
+    StatusCondition shown{key, text, std::nullopt};
     if (lasts == ConditionLasts::UntilProjectChanges)
-        revision = session_->revision();
-    const auto found = std::find_if(statusConditions_.begin(), statusConditions_.end(),
-                                    [&](const StatusCondition& condition) { return condition.key == key; });
+        shown.revision = session_->revision();
+    const auto found = std::find_if(statusConditions_.begin(), statusConditions_.end(), underKey(key));
     if (found == statusConditions_.end())
-        statusConditions_.push_back(StatusCondition{key, text, revision});
+        statusConditions_.push_back(std::move(shown));
     else
-        *found = StatusCondition{key, text, revision};
+        *found = std::move(shown);
     renderStatus();
 }
 
 void Workbench::endStatusCondition(const QString& key)
 {
-    const auto removed = std::remove_if(statusConditions_.begin(), statusConditions_.end(),
-                                        [&](const StatusCondition& condition) { return condition.key == key; });
     // An unknown key changes nothing, so ending a condition twice is harmless and does not redraw
     // the line.
-    if (removed == statusConditions_.end())
-        return;
-    statusConditions_.erase(removed, statusConditions_.end());
-    renderStatus();
+    if (removeConditions(statusConditions_, underKey(key)))
+        renderStatus();
 }
 
 // Rebuilds the label from the stored parts, the message first and then the conditions in the order
@@ -500,12 +519,14 @@
     // call that finds the label.
     if (!statusLabel_)
         return;
-    // The line is where the messages reach the user: each is put in the interface's language here.
     QStringList lines;
     if (!statusMessage_.isEmpty())
-        lines << shownText(statusMessage_, english_);
+        lines << statusMessage_;
     for (const StatusCondition& condition : statusConditions_)
-        lines << shownText(condition.text, english_);
+        lines << condition.text;
+    // The line is where the messages reach the user: each is put in the interface's language here.
+    for (QString& line : lines)
+        line = shownText(line, english_);
     const QString text = lines.join(QLatin1Char('\n'));
     statusLabel_->setText(text);
     // A line too long for the footer is read whole from its tip.
@@ -518,17 +539,14 @@
 void Workbench::dropOutdatedStatus()
 {
     const std::uint64_t revision = session_->revision();
-    const auto outdated = std::remove_if(statusConditions_.begin(), statusConditions_.end(),
-                                         [&](const StatusCondition& condition) {
-                                             return condition.revision && *condition.revision != revision;
-                                         });
-    const bool conditionsEnded = outdated != statusConditions_.end();
-    // Erased before the message is dealt with, because clearStatus redraws the line and would
+    // Removed before the message is dealt with, because clearStatus redraws the line and would
     // otherwise show them again.
-    statusConditions_.erase(outdated, statusConditions_.end());
+    const bool conditionsEnded = removeConditions(statusConditions_, [&](const StatusCondition& condition) {
+        return hasMovedOn(condition.revision, revision);
+    });
     // clearStatus already redraws, so the other branch is needed only when conditions alone have
     // ended.
-    if ((statusRevision_ && *statusRevision_ != revision) || (refusalWork_ && *refusalWork_ != workChanges_))
+    if (hasMovedOn(statusRevision_, revision) || hasMovedOn(refusalWork_, workChanges_))
         clearStatus();
     else if (conditionsEnded)
         renderStatus();
